The maintenance pass tests check which step runs in which pass, but they ignore the connection manager a pass hands to its tick and its steps, so a wrong one would go unnoticed. They also run a masternode only up to pass 300, and they never let synchronisation lapse, or the masternode role change, partway through a run. Please cover these points: the manager handed over, including none at all; a masternode's cadences over a run as long as the ordinary node's; a count that holds while synchronisation is lost; and verification that follows the current role. Keep all existing expectations.

The recorder is the only observer these tests have, so what it drops cannot be tested. At present SyncTick(CConnman*) only increments nTicks, and the five steps that take a CConnman& leave that parameter unnamed and record just a step name. The pair stored in vSteps is therefore a pass number and a string. Nothing in it says which connection manager the step was asked to work on.

That matters because the manager is a real input of the pass. The fixture hands in &connman through Passes(), and the last test hands in nullptr. If a pass gave the "close" step some other manager, pass 60 would still produce {60, "close"}, and every comparison would hold. The same goes for the tick, whose argument is thrown away.

The second gap is the length of the masternode run. The ordinary node is run for 1215 passes and its managing and governance passes are compared exactly, but with fMasternode set the run stops at pass 300 and only that one pass is compared. Verification at 600, 900 and 1200 is not covered, and neither is an early verification at some pass before 300.

The third gap is that conditions hardly ever change during a run. The unsynchronised test goes from not ready to ready once, starting from a count of zero. A count that went back to zero whenever synchronisation is lost would pass it, because zero is where that test begins anyway. The masternode role never changes within a test at all.

For the managers I keep a set of distinct pointers instead of widening the entries of vSteps. Widening them would force every StepList literal in the existing tests to carry a pointer, and the lists that now read as a schedule would become harder to read. A set answers the question directly: after a correct run it holds exactly one element, &connman, and any stray manager makes it larger or different.

I want two sets, one for the tick and one for the steps. The tick takes a pointer and may legitimately receive null, whereas the steps take references. Kept apart, they let the test without a connection manager expect a tick set that holds only the null pointer. The existing empty vSteps check in that test already says that no step ran.

Recording stays in one place. An overload of Record that also takes the manager notes its address and then calls the existing Record, so the pass number is still read through pnPasses in the same way. "payments" and "locks" take no manager and keep using the plain form. CheckList stays a bare counter, for the reason its comment already gives.

The loop at the end of EachStepRunsAtItsCadenceInOrder collects the passes of "manage" and "governance" by hand and counts "list". The masternode run needs the same extraction, so I move it into a fixture helper that returns the passes of a named step. The three present expectations survive with the same values: 15, 615 and 1215 for managing, 300, 600, 900 and 1200 for governance, and 20 cleanups.

The count of 20 is weaker than it looks. It concerns only the "list" step, and 20 runs at wrong passes would satisfy it. A second helper compares each of the four cleanup steps with the multiples of 60 up to a given pass, so a "locks" step that skipped pass 660 would fail by name. With 1200 as the limit it expects 20 entries from 60 to 1200. I also state that an ordinary node never verifies in those 1215 passes.

For the masternode I use the same 1215 passes, which makes the two runs directly comparable. The expected passes follow from the periods I know the program declares: 600 with offset 15 for the local masternode, 60 for cleanup and 300 for verification. Governance is already shown to run at the same multiples of 300. This run also exercises all five steps that take a manager, so it is the natural place for the full check on the step managers.

For the lapse I choose 50 ready passes, then 100 that are not ready, then ready ones again. If the lapsed passes counted, the count would stand at 150 and cleanups would have been recorded at 60 and 120. The right outcome is a count of 50, 150 ticks, 50 list checks and the single record {15, "manage"}. After nine more ready passes the count is 59 and there is still no new record. The tenth brings the four cleanup steps at pass 60.

A count that restarted would fail the same test at two points: the expectation of 50 right after the lapse, and the cleanup at 60, because ten ready passes from zero only reach 10. Splitting the resumed run into nine and one also catches a cleanup that comes a pass early, which a single run of ten could blur.

For the role I use three stretches of 300 passes: ordinary, masternode, ordinary. Only pass 600 falls in the middle stretch on a multiple of 300, so verification must appear at 600 alone, while governance appears at 300, 600 and 900. Reading the role once at the start of the run would give no verification at all, and never dropping it would add one at 900. The pass is handed no state besides the targets, the manager and the count, so asking the role afresh is what I expect of it.

There are a few things I deliberately leave unasserted. I do not fix whether the tick comes before the readiness question, or whether the list check comes before the spaced steps, because the recorder keeps those in separate counters. I also leave open whether a pass without a connection manager advances the count, since the program's description of the pass does not settle it. The only new dependency is the standard set header.

@@ -6,29 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Records each step with the pass it ran in.
+// The distinct connection managers that calls were given; a null one is an element too.
+using ManagerSet = std::set<const CConnman*>;
+
+// Records each step with the pass it ran in, and the connection managers handed over.
 class RecordingTargets : public CMaintenanceTargets
 {
 public:
-    void SyncTick(CConnman*) override { ++nTicks; }
+    void SyncTick(CConnman* connman) override
+    {
+        ++nTicks;
+        setTickManagers.insert(connman);
+    }
     bool ReadyForUpkeep() const override { return fReady; }
     bool IsMasternode() const override { return fMasternode; }
     // Counted rather than recorded, because it is expected on each synchronised pass and would
     // bury the spaced-out steps in vSteps.
     void CheckList() override { ++nChecks; }
-    void ManageLocalMasternode(CConnman&) override { Record("manage"); }
-    void CloseMasternodeConnections(CConnman&) override { Record("close"); }
-    void CleanList(CConnman&) override { Record("list"); }
+    void ManageLocalMasternode(CConnman& connman) override { Record("manage", connman); }
+    void CloseMasternodeConnections(CConnman& connman) override { Record("close", connman); }
+    void CleanList(CConnman& connman) override { Record("list", connman); }
     void CleanPayments() override { Record("payments"); }
     void CleanSwiftLocks() override { Record("locks"); }
-    void VerifyMasternodes(CConnman&) override { Record("verify"); }
-    void RunGovernanceMaintenance(CConnman&) override { Record("governance"); }
+    void VerifyMasternodes(CConnman& connman) override { Record("verify", connman); }
+    void RunGovernanceMaintenance(CConnman& connman) override { Record("governance", connman); }
+
+    // For the steps that take a connection manager: notes which one, then records the step.
+    void Record(const std::string& strStep, const CConnman& connman)
+    {
+        setStepManagers.insert(&connman);
+        Record(strStep);
+    }
 
     // Reads the pass number through pnPasses at the moment the step runs. That pointer starts
     // null, so a test must aim it at its own counter before the first pass that may record
@@ -41,6 +56,8 @@
     int nChecks = 0;
     const uint32_t* pnPasses = nullptr;
     std::vector<std::pair<uint32_t, std::string>> vSteps;
+    ManagerSet setTickManagers;
+    ManagerSet setStepManagers;
 };
 
 class MaintenancePassTest : public p2ptest::PeerIntakeTest
@@ -62,6 +79,26 @@
             if (step.first >= nFrom && step.first <= nTo) vRet.push_back(step);
         }
         return vRet;
+    }
+
+    // The passes in which one step ran, in the recorded order.
+    std::vector<uint32_t> PassesOf(const std::string& strStep) const
+    {
+        std::vector<uint32_t> vRet;
+        for (const auto& [nPass, strRecorded] : targets.vSteps) {
+            if (strRecorded == strStep) vRet.push_back(nPass);
+        }
+        return vRet;
+    }
+    // Each of the four cleanup steps ran once at every multiple of 60 up to nLast, and at no
+    // other pass.
+    void ExpectCleanupsUpTo(uint32_t nLast) const
+    {
+        std::vector<uint32_t> vExpected;
+        for (uint32_t nPass = 60; nPass <= nLast; nPass += 60) vExpected.push_back(nPass);
+        for (const char* pszStep : {"close", "list", "payments", "locks"}) {
+            EXPECT_EQ(PassesOf(pszStep), vExpected) << pszStep;
+        }
     }
 
     RecordingTargets targets;
@@ -106,18 +143,16 @@
     // Not a masternode: governance upkeep alone every 300 passes.
     EXPECT_EQ(StepsIn(300, 300),
               StepList({{300, "close"}, {300, "list"}, {300, "payments"}, {300, "locks"}, {300, "governance"}}));
-    std::vector<uint32_t> vManaged, vGovernance;
-    size_t nCleanups = 0;
-    for (const auto& [nPass, strStep] : targets.vSteps) {
-        if (strStep == "manage") vManaged.push_back(nPass);
-        if (strStep == "governance") vGovernance.push_back(nPass);
-        if (strStep == "list") ++nCleanups;
-    }
     // 1215 passes hold 20 whole cleanup rounds, the last at pass 1200, and four governance rounds.
     // The managing step keeps its offset of 15 and so does not fall on a cleanup pass here.
-    EXPECT_EQ(vManaged, std::vector<uint32_t>({15, 615, 1215}));
-    EXPECT_EQ(vGovernance, std::vector<uint32_t>({300, 600, 900, 1200}));
-    EXPECT_EQ(nCleanups, 20u);
+    EXPECT_EQ(PassesOf("manage"), std::vector<uint32_t>({15, 615, 1215}));
+    EXPECT_EQ(PassesOf("governance"), std::vector<uint32_t>({300, 600, 900, 1200}));
+    EXPECT_EQ(PassesOf("list").size(), 20u);
+    ExpectCleanupsUpTo(1200);
+    EXPECT_TRUE(PassesOf("verify").empty());
+    // Nothing but the caller's connection manager was handed over.
+    EXPECT_EQ(targets.setTickManagers, ManagerSet({&connman}));
+    EXPECT_EQ(targets.setStepManagers, ManagerSet({&connman}));
 }
 
 TEST_F(MaintenancePassTest, AMasternodeVerifiesBeforeGovernance)
@@ -132,6 +167,48 @@
                                        {300, "locks"},
                                        {300, "verify"},
                                        {300, "governance"}}));
+}
+
+TEST_F(MaintenancePassTest, AMasternodeKeepsEveryCadence)
+{
+    targets.fMasternode = true;
+    Passes(1215);
+    EXPECT_EQ(PassesOf("manage"), std::vector<uint32_t>({15, 615, 1215}));
+    ExpectCleanupsUpTo(1200);
+    EXPECT_EQ(PassesOf("verify"), std::vector<uint32_t>({300, 600, 900, 1200}));
+    EXPECT_EQ(PassesOf("governance"), std::vector<uint32_t>({300, 600, 900, 1200}));
+    // Every step that takes a connection manager has run here, verification included.
+    EXPECT_EQ(targets.setStepManagers, ManagerSet({&connman}));
+}
+
+TEST_F(MaintenancePassTest, LostSynchronisationHoldsTheCount)
+{
+    Passes(50);
+    targets.fReady = false;
+    // Had these passes counted, cleanups would have been recorded at 60 and 120.
+    Passes(100);
+    EXPECT_EQ(nPasses, 50u);
+    EXPECT_EQ(targets.nTicks, 150);
+    EXPECT_EQ(targets.nChecks, 50);
+    EXPECT_EQ(targets.vSteps, StepList({{15, "manage"}}));
+    // The count goes on from 50: nothing is due up to pass 59, the cleanup at pass 60.
+    targets.fReady = true;
+    Passes(9);
+    EXPECT_EQ(targets.vSteps, StepList({{15, "manage"}}));
+    Passes(1);
+    EXPECT_EQ(StepsIn(16, 60), StepList({{60, "close"}, {60, "list"}, {60, "payments"}, {60, "locks"}}));
+}
+
+TEST_F(MaintenancePassTest, VerificationFollowsTheCurrentRole)
+{
+    // Each stretch ends on a multiple of 300; only the middle one is run as a masternode.
+    Passes(300);
+    targets.fMasternode = true;
+    Passes(300);
+    targets.fMasternode = false;
+    Passes(300);
+    EXPECT_EQ(PassesOf("verify"), std::vector<uint32_t>{600});
+    EXPECT_EQ(PassesOf("governance"), std::vector<uint32_t>({300, 600, 900}));
 }
 
 TEST_F(MaintenancePassTest, WithoutConnectionManagerOnlyTheTickAndTheCheckRun)
@@ -143,6 +220,8 @@
     targets.pnPasses = &nPasses;
     for (int i = 0; i < 600; ++i) RunMaintenancePass(targets, nullptr, nPasses);
     EXPECT_EQ(targets.nTicks, 600);
+    // The tick is told that there is no connection manager.
+    EXPECT_EQ(targets.setTickManagers, ManagerSet({nullptr}));
     EXPECT_EQ(targets.nChecks, 600);
     EXPECT_TRUE(targets.vSteps.empty());
 }
